During a window pick, the picker works from the windows and screens as they were when the pick began. A window that moves, closes or opens meanwhile is still offered at its old place, or not offered at all. A monitor plugged in during the pick gets no panel. The highlight can therefore frame the wrong area, and a click can return an outdated frame. While a pick runs, the panels should match the connected screens. Where they are see-through, the highlight should also follow the current windows. Panels that paint a picture of the screen should keep the windows that match that picture.

The weakness is stated in the comment at the top of the file: the target list is not refreshed during a pick, so a window that moves keeps its old frame until the next one. In pick(), `targets_` is filled once from onScreenWindows(), and the panels are opened once in a loop over the screens found at that moment. From then on the pointer may move, but it is compared with a list that only gets older.

The user can't drag a window by its title bar while the panels cover the screens, but windows still change. A program can move or close its own window, a dialog can open, and the window manager can rearrange windows. With see-through panels the user sees all of this happen, while the outline stays where the window used to be.

Take a window whose frame is (100, 100, 400, 300) and a point at (450, 200). The frame covers x from 100 up to but not including 500, so the window is hovered. If it moves to x 500, the present list still holds the old frame, and the search in update() still returns that window. With a list that is read again, the frame starts at 500, the point at 450 is outside it, and the search goes on to whatever window lies behind, or finds nothing.

A smaller move matters too. If the same window goes to x 150, its frame covers 150 to 550 and still holds the point. `Target` compares its frame as well as its id, so the new value differs from the old one. The comparison in update() should therefore lead to a redraw, and the outline moves by 50 points without any new drawing code.

I want the refresh to go through update() rather than beside it. That method already turns a point and a target list into a hovered target, so the refresh only has to replace `targets_` and call update() again. The question is which point to use. Reading QCursor::pos() on every tick would be easy, but update() is public and takes the point from its caller. A tick that used the real cursor would override a point that a caller has just supplied, so I keep the last point given to update() and reuse that.

That point, the timer and the connection to the X server all belong to one pick. I put them in a file-local class, PickRefresh, derived from QTimer and parented to the picker. The picker finds it among its children with a dynamic_cast, which needs no meta-object for a class that lives only in this source file. The class declaration of the picker stays as it is, so nothing that includes it is affected.

The connection deserves care. A WindowList opens a connection of its own, and pick() currently makes a temporary one just to ask about the compositing manager, apart from the one that onScreenWindows() creates. Calling onScreenWindows() on every tick would open and close a connection several times a second. I open one WindowList at the start of pick(), use it for the first list and for the compositing check, and hand it to PickRefresh for the later reads. The static onScreenWindows() keeps its behaviour for its other callers, such as the capture coordinator, because both paths share one small function, readTargets().

There is one case where refreshing would do harm. Without a compositing manager, each panel paints a picture of its screen taken when the pick began. If the list moved on while the picture stood still, the outline would surround an area where the picture shows something else. In that case the tick leaves `targets_` alone, and the list stays as old as the pictures.

Screens are the other half of the problem. The loop in pick() gives a panel to every screen it finds, and a monitor connected a second later has none, so clicks there go to whatever is underneath. On each tick I compare the panels with QGuiApplication::screens(), open a panel for a screen that has none, and close a panel whose screen is gone. This runs for painted panels as well: the new screen gets its own picture, taken before its panel is shown. The header describes windows() as one panel per screen, and this keeps that true within one interval of a change.

I considered connecting to the screenAdded and screenRemoved signals instead. They would react sooner, but they need connections that have to be undone at the end of each pick, and the timer runs anyway. One tick that handles both windows and screens has a single start and a single end. The comparison is cheap, since there are only a few screens. I choose 150 milliseconds as the interval, which is short enough for the outline to keep up with a moving window and leaves the X server idle most of the time.

The order within the screen check matters. finish() decides whether to send overlayDidDismiss by asking whether `windows_` is empty, so the panel list must not run empty halfway through a pick. I open missing panels before closing outdated ones, and I skip the check if Qt reports no screens at all. With two screens of which one is unplugged, the list goes from two panels to one, and the later dismissal is still announced.

Ending needs the same attention. finish() can run inside a tick, because update() can emit hoveredChanged and a listener may respond by ending the pick. Deleting the timer there would destroy an object that is still emitting its signal. So the refresh stops immediately, closes its connection, and leaves its deletion to the event loop. It remains a child of the picker until then, so it is also freed if the picker is destroyed first. The lookup accepts only an active timer, so a new pick started in the same turn doesn't find the finished one.

The refresh must start before overlayDidPresent is emitted. If a listener of that signal ends the pick straight away, finish() then finds the refresh and stops it. If it were created afterwards, it would go on ticking for a pick that no longer exists. Starting it there also means that the first update(mouse) records its point, so a tick has a valid position even if the pointer never moves.

For tests, the useful cases need a compositing manager: start a pick, call update() with a point inside a fixture window, move that window away and wait until hovered() changes without another update() call. Closing the window under the point should clear or replace the target in the same way. Without a compositing manager, targets() should stay the same after the window moves. Finishing from a slot connected to hoveredChanged should call the completion once, and windows() should still match the number of screens throughout a pick.

@@ -2,8 +2,10 @@
  * Runs one window pick from start to finish. pick() snapshots the candidate windows, puts a panel
  * on each screen and selects the hovered target from the pointer; the panels then feed pointer
  * positions to update() and end the pick through finish(). Hovered target, pointer screen and key
- * panel live here, and the panels read the first two back when they paint. The target list is not
- * refreshed during a pick, so a window that moves keeps its old frame until the next one.
+ * panel live here, and the panels read the first two back when they paint. While a pick runs, a
+ * timer brings the panels in line with the screens and, when the panels are see-through, reads the
+ * target list again, so the highlight follows a window that moves. Over painted backdrops the list
+ * stays as old as the pictures.
  */
 #include "Capture/Image/WindowPicker.h"
 
@@ -20,8 +22,85 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace pelvane {
+
+namespace {
+
+using Panels = std::vector<QPointer<WindowPickerWindow>>;
+
+// Short enough that the outline keeps up with a moving window, long enough to leave the X server idle
+// most of the time.
+constexpr std::chrono::milliseconds refreshInterval{150};
+
+// Paces the refresh of one pick and keeps what it needs between two ticks. It is a child of the
+// picker, which finds it again through of().
+class PickRefresh : public QTimer {
+public:
+    PickRefresh(WindowPicker* picker, std::unique_ptr<WindowList> windowList)
+        : QTimer(picker), list(std::move(windowList)) {
+        setInterval(refreshInterval);
+    }
+
+    // The refresh of the running pick, or nullptr. One that has ended may still wait for its deletion.
+    static PickRefresh* of(const WindowPicker* picker) {
+        for (QObject* child : picker->children()) {
+            auto* refresh = dynamic_cast<PickRefresh*>(child);
+            if (refresh && refresh->isActive()) return refresh;
+        }
+        return nullptr;
+    }
+
+    // The connection closes at once, but the object is left to the event loop, because a pick can
+    // end inside a tick.
+    void end() {
+        stop();
+        list.reset();
+        deleteLater();
+    }
+
+    // One connection for the whole pick, so a tick doesn't open its own.
+    std::unique_ptr<WindowList> list;
+    // The last point given to update(), which need not be where the cursor is.
+    Point at;
+};
+
+std::vector<WindowPicker::Target> readTargets(WindowList& list) {
+    return WindowPicker::candidates(list.onScreen(uint32_t(QCoreApplication::applicationPid())),
+                                    WindowGeometry::current());
+}
+
+void openPanel(Panels& panels, QScreen* screen, WindowPicker* picker, QImage backdrop) {
+    auto* window = new WindowPickerWindow(screen, picker, std::move(backdrop));
+    panels.emplace_back(window);
+    window->show();
+    window->raise();
+}
+
+// Gives a panel to each screen that has none and closes the panels whose screen is gone. The list
+// never runs empty on the way: finish() sends the dismiss signal only when it holds panels.
+void followScreens(Panels& panels, WindowPicker* picker, bool translucent) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return;
+    for (QScreen* screen : screens) {
+        const bool covered = std::any_of(panels.begin(), panels.end(), [screen](const auto& window) {
+            return window && window->pickerScreen() == screen;
+        });
+        if (!covered) openPanel(panels, screen, picker, translucent ? QImage() : WindowPicker::backdrop(screen));
+    }
+    std::erase_if(panels, [&screens](const auto& window) {
+        if (window && screens.contains(window->pickerScreen())) return false;
+        if (window) window->close();
+        return true;
+    });
+}
+
+}  // namespace
 
 WindowPicker::WindowPicker(QObject* parent) : QObject(parent), settings_(nullptr) {}
 
@@ -41,25 +120,30 @@
     // The earlier caller hears that its pick ended, so it never waits for ever.
     if (completion_ || !windows_.empty()) finish(std::nullopt, 0);
     completion_ = std::move(completion);
-    targets_ = onScreenWindows();
+    auto list = std::make_unique<WindowList>();
+    targets_ = readTargets(*list);
     hovered_.reset();
     pointerScreen_ = nullptr;
     keyWindow_ = nullptr;
 
     // Without a compositing manager nothing shows through a panel, so each paints its screen as it is now.
-    const bool translucent = WindowList().hasCompositingManager();
+    const bool translucent = list->hasCompositingManager();
     // All backdrops are taken before the first panel is shown; grabbing and showing in one loop
     // could put an earlier panel into a later screen's picture.
     std::vector<std::pair<QScreen*, QImage>> screens;
     for (QScreen* screen : QGuiApplication::screens())
         screens.emplace_back(screen, translucent ? QImage() : backdrop(screen));
-    for (auto& [screen, backdrop] : screens) {
-        auto* window = new WindowPickerWindow(screen, this, std::move(backdrop));
-        windows_.emplace_back(window);
-        window->show();
-        window->raise();
-    }
+    for (auto& [screen, backdrop] : screens) openPanel(windows_, screen, this, std::move(backdrop));
     escape_ = connect(&AppEvents::shared(), &AppEvents::overlayEscape, this, [this] { finish(std::nullopt, 0); });
+    // Started before the signal goes out, so that a listener that ends the pick also ends the refresh.
+    auto* refresh = new PickRefresh(this, std::move(list));
+    connect(refresh, &QTimer::timeout, this, [this, refresh, translucent] {
+        followScreens(windows_, this, translucent);
+        // A painted backdrop shows the windows where they were, and the list has to match it.
+        if (translucent) targets_ = readTargets(*refresh->list);
+        update(refresh->at);
+    });
+    refresh->start();
     emit AppEvents::shared().overlayDidPresent();
 
     const Point mouse = ScreenSpace::current().fromQt(QCursor::pos());
@@ -89,6 +173,8 @@
 // there, and the search stops at it. Over bare desktop the result is empty, which clears the
 // highlight.
 void WindowPicker::update(Point at) {
+    // Kept for the refresh, which looks again at the same point.
+    if (PickRefresh* refresh = PickRefresh::of(this)) refresh->at = at;
     std::optional<Target> next;
     for (const Target& target : targets_) {
         if (target.frame.contains(at)) {
@@ -121,6 +207,7 @@
 // Every way a pick ends, apart from destruction, comes through here. With no panels and no
 // callback it does nothing visible, so a second call is harmless.
 void WindowPicker::finish(std::optional<Target> target, uint64_t modifiers) {
+    if (PickRefresh* refresh = PickRefresh::of(this)) refresh->end();
     const bool wasShown = !windows_.empty();
     for (const QPointer<WindowPickerWindow>& window : windows_) {
         if (window) window->close();
@@ -139,7 +226,7 @@
 
 std::vector<WindowPicker::Target> WindowPicker::onScreenWindows() {
     WindowList list;
-    return candidates(list.onScreen(uint32_t(QCoreApplication::applicationPid())), WindowGeometry::current());
+    return readTargets(list);
 }
 
 std::vector<WindowPicker::Target> WindowPicker::candidates(const std::vector<WindowEntry>& entries,
